The same answer package can be handed to the uploader twice at about the same time, once by the exam room and once by the upload records window. Both jobs then send the whole file to the same storage object, which costs a busy exam room line double the traffic. When jobs for one object overlap, only one should transfer at a time. A job queued before a successful upload of identical content finished should take over that success without sending anything. Each job must still report its own result, a failed or different upload must not stand in for another job, and shutdown must also end jobs that are waiting.

Today AddUpload hands every task straight to the pool with `g_threadPool.commit(OssUpload, std::move(task))`, and the job body calls PutFile as soon as it has the file's digest. Nothing between those two points asks whether another job is sending the same object. PackageCount does know how many jobs a package has, but it only serves the counts and does not influence whether a transfer happens.

Overlap is an ordinary case. The exam room and the upload records window both take the object folder from PackageObjectFolder and both call AddUpload. A teacher who starts an upload from the records window while the exam room is still working through its queue therefore produces two jobs with the same key. The transfers are whole files, so the second one is pure waste on a line that is probably already the bottleneck.

Take two tasks with the same endpoint and bucket, ossDir `exam/77` and fileName `1001.zip`, both reading the same file. Under the present lines each job computes the same contentMd5, each calls PutFile, and each reports its own result. The storage receives the file twice and ends up holding what it held after the first put.

I want to recognise the object by where it really goes. The key alone is not enough, because each task carries its own storage settings in `task.config`, and the same key in another bucket is another object. So the identity is endpoint, bucket name and object key together. I leave the access key out, because different credentials for the same bucket still write the same object.

The moment at which a job joins the others matters. If it joined only when a worker picks it up, only jobs that run side by side would be recognised. The pool has a fixed number of workers, so a second job often sits in the queue while the first one transfers, and it would start just after the first had finished and send everything again. I therefore let a job take its place in AddUpload, once the settings are filled in and before the commit, and carry that place along with the task.

That raises the question of who gives the place back. A job can end normally, find the uploader stopped in BeginJob, or never run because the pool was stopped. If the place is an object whose destructor leaves, all of these are covered without separate clean-up code. ObjectPlace does this, and AddUpload passes it through the pool in a shared_ptr, so the pool's callable stays copyable.

Before a put, the job asks for its turn. While another job is putting the object it waits on a condition variable. Then there are three outcomes: the content is already stored, the wait was cancelled, or the job puts the file itself. The content counts as stored only if a put succeeded after this job took its place and the Content-MD5 of that put equals the job's own. The job that takes the turn clears the remembered digest, so a failed put leaves nothing for others to rely on.

With the two tasks from above, both places start with putsBefore_ at 0. The first job puts the file, which raises `puts` to 1 and records the digest. The second job then finds 1 against 0 and an equal digest, so PutOnce returns true without calling PutFile, and the second job reports success. If the first put fails, `puts` stays 0, and the second job makes its own attempt. If the second file has different content, the digests differ, and it is sent as well.

The `puts` counter is there for a narrower case. Suppose the first job has finished, the second is still queued, and someone hands the package over a third time. The third place starts with putsBefore_ at 1, so the earlier put does not count for it and it sends the file. Without the counter, a deliberate repeat after a finished upload would be skipped merely because another job kept the entry alive. Once no job holds a place, the entry is erased and the next job starts afresh.

I keep the digest calculation ahead of the wait. A caller may remove or replace the package once one job has succeeded, and a job that already knows its digest can still take over that success. If the file changes during the wait and the job has to put it after all, its Content-MD5 no longer fits the content. The storage should then refuse the put and the job reports a failure. The same gap between reading the digest and sending the file exists today, though waiting makes it longer.

A waiting job occupies a pool worker. The alternative is to park the task and let the finishing job report for it, which would free the worker. However, OssUpload is declared to return the task with its result, and a parked task has no result to return. Blocking keeps that contract, and it cannot deadlock, because the job with the turn is always on a worker of its own and does not wait for any other job's turn. Since overlaps are normally two jobs, I accept the cost.

The place has to be left before Report runs. Otherwise a callback or the exam room window could react to the result while the finished job still holds the turn. Leaving first also means that a job queued in response to a report is queued after that put, so it makes its own transfer. Leave can safely be called twice, and the destructor covers the case where PutFile throws, so later jobs for the object do not wait forever.

Shutdown needs one more step. When Uninit stops waiting it sets `cancel`, which ends running transfers, but a job blocked on the condition variable would not see the flag. Uninit therefore wakes the waiters right after setting it. A waiter whose object is still being put gives up and reports a failure, just as a cancelled transfer does. It has passed BeginJob, so it is one of the running jobs that the following WaitForJobs call waits for.

A test should hold one transfer open, queue a second job for the same object and content, and check that one put arrives and both jobs report success. Further cases should pin down that a failed first put leads to a second put, that different content or a different bucket is sent separately, and that a package queued again after its result was reported is transferred again. A last case should call Uninit while one job transfers and another waits, and check that both end.

@@ -25,6 +25,15 @@
   enum class Outcome { kRunning, kUploaded, kFailed };
   int jobs = 0;  // its jobs queued or running
   Outcome outcome = Outcome::kRunning;
+};
+
+// The jobs of one object in the storage, whoever queued them; kept while one
+// of them is queued or running.
+struct ObjectJobs {
+  int jobs = 0;           // its jobs queued or running
+  bool putting = false;   // one of them has the turn to put it
+  int puts = 0;           // puts that succeeded
+  std::string storedMd5;  // Content-MD5 of the last put; empty when it failed or still runs
 };
 
 // The uploader's settings, shutdown flag and job count; the counters are
@@ -46,6 +55,10 @@
   // The exam room's packages counted since the counts were last reset, by
   // object key.
   std::map<std::string, PackageCount> packages GUARDED_BY(lock);
+  // The objects with jobs queued or running, by ObjectTarget; `turn` wakes
+  // the jobs that wait for another one's put.
+  CondVar turn;
+  std::map<std::string, ObjectJobs> objects GUARDED_BY(lock);
 };
 
 UploaderState& Uploader() {
@@ -89,6 +102,79 @@
 }
 
 std::string ObjectKey(const UpOssTask& task) { return task.ossDir + "/" + task.fileName; }
+
+// The object a task writes: the same for all jobs that put the same key into
+// the same bucket.
+std::string ObjectTarget(const UpOssTask& task) {
+  return task.config.endpoint + "\n" + task.config.bucketName + "\n" + ObjectKey(task);
+}
+
+// One job's place among the jobs of its object: taken when the job is queued,
+// left when its attempt is over or the pool drops it.
+class ObjectPlace {
+ public:
+  enum class Turn {
+    kPut,       // this job puts the object now
+    kStored,    // another job stored the same content since this one was queued
+    kCancelled  // the shutdown ended the wait
+  };
+
+  explicit ObjectPlace(const UpOssTask& task) : target_(ObjectTarget(task)) {
+    UploaderState& s = Uploader();
+    MutexLock guard(s.lock);
+    ObjectJobs& object = s.objects[target_];
+    ++object.jobs;
+    putsBefore_ = object.puts;
+  }
+  ~ObjectPlace() { Leave(); }
+  ObjectPlace(const ObjectPlace&) = delete;
+  ObjectPlace& operator=(const ObjectPlace&) = delete;
+
+  // Waits while another job puts the object.
+  Turn Take(const std::string& contentMd5) {
+    UploaderState& s = Uploader();
+    MutexLock guard(s.lock);
+    ObjectJobs& object = s.objects[target_];
+    while (object.putting && !s.cancel) {
+      s.turn.Wait(s.lock);
+    }
+    if (object.putting) return Turn::kCancelled;
+    if (object.puts != putsBefore_ && object.storedMd5 == contentMd5) return Turn::kStored;
+    object.putting = true;
+    object.storedMd5.clear();
+    hasTurn_ = true;
+    return Turn::kPut;
+  }
+
+  // The put of this job succeeded.
+  void Stored(const std::string& contentMd5) {
+    UploaderState& s = Uploader();
+    MutexLock guard(s.lock);
+    ObjectJobs& object = s.objects[target_];
+    ++object.puts;
+    object.storedMd5 = contentMd5;
+  }
+
+  // Gives the turn and the place back; a second call does nothing.
+  void Leave() {
+    if (left_) return;
+    left_ = true;
+    UploaderState& s = Uploader();
+    {
+      MutexLock guard(s.lock);
+      auto it = s.objects.find(target_);
+      if (hasTurn_) it->second.putting = false;
+      if (--it->second.jobs == 0) s.objects.erase(it);
+    }
+    s.turn.NotifyAll();
+  }
+
+ private:
+  const std::string target_;
+  int putsBefore_ = 0;  // the object's successful puts when the job was queued
+  bool hasTurn_ = false;
+  bool left_ = false;
+};
 
 // A job of the exam room's package is queued: a package handed over again,
 // or given up and retried, is the same package and keeps its one place in
@@ -170,6 +256,28 @@
   return ok;
 }
 
+// Puts the file unless another job of the object stored the same content
+// since this one was queued; true when the storage has it.
+bool PutOnce(ObjectPlace& place, const UpOssTask& task, const std::string& key, const std::string& utfPath,
+             const std::string& contentMd5) {
+  switch (place.Take(contentMd5)) {
+    case ObjectPlace::Turn::kStored:
+      LOG(INFO) << "相同内容已由另一任务上传 filePath:" << task.filePath << ", ossPath:" << key;
+      return true;
+    case ObjectPlace::Turn::kCancelled:
+      LOG(ERROR) << "上传已停止，不再等待 filePath:" << task.filePath << ", ossPath:" << key;
+      return false;
+    case ObjectPlace::Turn::kPut:
+      break;
+  }
+  const bool ok = PutFile(task, key, utfPath, contentMd5);
+  if (ok) place.Stored(contentMd5);
+  return ok;
+}
+
+// The job body, with the place the job took when it was queued.
+UpOssTask RunJob(std::shared_ptr<ObjectPlace> place, UpOssTask task);
+
 void Report(const UpOssTask& task) {
   if (task.callback) {
     task.callback(task);
@@ -213,6 +321,7 @@
     // storage client or holds up the pool's end.
     LOG(ERROR) << "COssUpload::Uninit 仍有上传任务在运行: " << s.running;
     s.cancel = true;
+    s.turn.NotifyAll();  // jobs waiting for another one's put end too
     if (!WaitForJobs(s, std::chrono::milliseconds(kCancelWaitMs))) {
       return;
     }
@@ -245,11 +354,16 @@
     task.config = CurrentConfig();
     task.hasConfig = true;
   }
-  std::future<UpOssTask> dropped = g_threadPool.commit(OssUpload, std::move(task));
+  // From here on the job counts among those of its object, so that it can
+  // take over a put that ends while it is still queued.
+  auto place = std::make_shared<ObjectPlace>(task);
+  std::future<UpOssTask> dropped = g_threadPool.commit(RunJob, std::move(place), std::move(task));
   (void)dropped;
 }
 
-UpOssTask OssUpload(UpOssTask task) {
+namespace {
+
+UpOssTask RunJob(std::shared_ptr<ObjectPlace> place, UpOssTask task) {
   if (!BeginJob()) {
     LOG(INFO) << "OssUpload 上传已停止，任务不再执行 fileName=" << task.fileName;
     return task;
@@ -271,11 +385,20 @@
   } else {
     const std::string contentMd5 = Base64Encode(digest.get(), 16);
     LOG(INFO) << "filePath:" << task.filePath << ", fileBase64:" << contentMd5;
-    task.success = PutFile(task, key, utfPath, contentMd5);
-  }
+    task.success = PutOnce(*place, task, key, utfPath, contentMd5);
+  }
+  // Left before the report: a job queued in answer to it puts the file anew.
+  place->Leave();
   Report(task);
   EndJob();
   return task;
+}
+
+}  // namespace
+
+UpOssTask OssUpload(UpOssTask task) {
+  auto place = std::make_shared<ObjectPlace>(task);
+  return RunJob(std::move(place), std::move(task));
 }
 
 bool COssUpload::OnUploadResult(UpOssTask task) {
